The canvases that the GL renderer tests build for themselves always match the 540 × 960 window, so one canvas unit is exactly one pixel. A mask, a filled image or a label drawn in canvas units instead of screen pixels would look correct in those tests. I want tests that read back a frame from a canvas whose units are two pixels wide and high. They should check where a mask cuts its child, where a half-filled bar ends, and that text is drawn at the scaled height. Existing tests must keep the canvas they have today.

MakeCanvas takes no argument and calls SetReferenceResolution with 540 × 960, which its comment describes as one canvas unit per pixel on the window. Canvas::scaleFactor is documented as screen pixels per canvas unit, so it is 1 for every canvas that comes out of this helper. Multiplying by 1 and forgetting to multiply give the same frame, so a test built on the helper cannot tell the two apart.

This matters because the renderer has to bring several quantities into pixels separately. DrawList keeps scissor rectangles in pixels, gives the corners of screen quads in pixels, and stores a pixel size for each label. TextLabel states its font size in canvas units. An error in one of these conversions could leave the others intact, for example a mask that cuts at the wrong place around a child that is drawn correctly. I therefore want pixel samples for each of them, taken at a scale other than 1.

I give MakeCanvas a reference resolution parameter whose default is 540 × 960. A call without arguments still builds the same canvas, so the existing tests are unaffected. The alternative is to call SetReferenceResolution again on the returned object inside each new test, but that means fetching the Canvas component back and hides the scale away from the place where the canvas is made. I choose 270 × 480 for the new tests because it halves both sides. The factor is then 2 whether the scaler matches the width or the height, and every expected pixel is a whole number.

For the mask, I place a 50 × 50 element at (50, 50) in units, which should cover pixels 100 to 200 on both axes. Its child starts 25 units before it and is 100 units in size, so without clipping it would cover pixels 50 to 250. The point (180, 180) must be green and the points (75, 75) and (225, 225) must be black. If the scissor stayed in canvas units, it would span 50 to 100. Then (75, 75) would turn green and (180, 180) would turn black, so both checks would fail. With the present helper the same mask covers 50 to 100 under either reading, and nothing distinguishes them.

The bar is 100 × 20 units at (150, 250), so it covers pixels 300 to 500 across and 500 to 540 up. At a fill amount of 0.5 the visible part ends at pixel 400. I sample at 380 and 420, close enough to that edge to catch a fill that is measured in the wrong unit, yet far enough away that rounding at the edge cannot matter. Both samples use y = 520, the middle of the bar.

For text I avoid comparing exact glyph shapes, since these depend on the installed font. A label with font size 30 should have glyphs about 60 pixels high on this canvas, and about 30 if the scale were lost. The test scans the whole frame for blue pixels and records the lowest and highest rows that contain one. It asks for a distance above 36, which leaves room for the ink being smaller than the nominal glyph height. Scanning the whole frame also means the check does not depend on how the text is aligned in its rectangle.

If the label does not appear at all, both recorded rows stay at -1. Their distance is then 0 and the check fails, so a separate count of blue pixels is unnecessary. The failure message includes both rows, which shows whether the text was missing or merely too small.

Two comments have to follow the change. The one above MakeElement says that a size of 100 covers 50 to 150 without naming a unit, and once canvases can be scaled it needs to say canvas units. The summary at the top of the file should mention the scaled canvas as well. Nothing in the renderer itself needs to change, because the new checks only hold it to what its headers already document.

@@ -1,6 +1,7 @@
 // The GL renderer's frames, read back from the GPU: the render test scene (a red cube on the
 // left, blue Chinese text on the right) sampled at chosen points rather than against a golden
-// image; masks and fills in pixels; labels rasterised once; meshes instanced; PNGs written whole.
+// image; masks and fills in pixels; masks, fills and text on a canvas scaled to the window; labels
+// rasterised once; meshes instanced; PNGs written whole.
 #include "platform/gl/gl_renderer.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +46,17 @@
   // passes true and inherits all the helpers.
   explicit GlRendererTest(bool gles = false) : GlFixture(gles) {}
 
-  SceneObject& MakeCanvas() {
+  // The default gives one canvas unit per pixel on the 540 × 960 window; a smaller reference
+  // makes each unit cover more pixels.
+  SceneObject& MakeCanvas(glm::vec2 reference = {540, 960}) {
     SceneObject& o = scene().CreateObject("Canvas");
     o.AddComponent<RectTransform>();
-    // One canvas unit per pixel on the 540 × 960 window.
-    o.AddComponent<Canvas>().SetReferenceResolution({540, 960});
+    o.AddComponent<Canvas>().SetReferenceResolution(reference);
     return o;
   }
   // Puts the element's lower-left corner at the given offset from its parent's lower-left corner.
   // Both anchors lie on one point, so the size delta is the full size: (50, 50) with size (100,
-  // 100) covers 50 to 150 on both axes.
+  // 100) covers 50 to 150 on both axes, in canvas units.
   SceneObject& MakeElement(SceneObject& parent, glm::vec2 at, glm::vec2 size) {
     SceneObject& o = scene().CreateObject("Element", &parent.transform());
     auto& rt = o.AddComponent<RectTransform>();
@@ -167,6 +169,29 @@
   EXPECT_TRUE(Near(At(shot, 470, 520), 0, 0, 0)) << "hidden half " << Rgb(At(shot, 470, 520));
 }
 
+TEST_F(GlRendererTest, MasksAndFillsFollowTheScaleOfTheirCanvas) {
+  // Half the window each way, so one canvas unit is two pixels wide and high.
+  SceneObject& canvas = MakeCanvas({270, 480});
+  // The mask covers pixels 100 to 200 on both axes, and its child would cover 50 to 250.
+  SceneObject& mask = MakeElement(canvas, {50, 50}, {50, 50});
+  mask.AddComponent<RectMask>();
+  MakeElement(mask, {-25, -25}, {100, 100}).AddComponent<Image>().SetColor(Color(0, 1, 0, 1));
+  // The bar covers pixels 300 to 500 across and 500 to 540 up, so half of it ends at x = 400.
+  auto& bar = MakeElement(canvas, {150, 250}, {100, 20}).AddComponent<Image>();
+  bar.SetColor(Color(1, 0, 0, 1));
+  bar.SetType(ImageType::Filled);
+  bar.SetFillMethod(FillMethod::Horizontal);
+  bar.SetFillAmount(0.5f);
+  const Screenshot shot = DrawFrame();
+
+  // A mask left in canvas units would span 50 to 100: green at 75 and black at 180.
+  EXPECT_TRUE(Near(At(shot, 180, 180), 0, 255, 0)) << "inside " << Rgb(At(shot, 180, 180));
+  EXPECT_TRUE(Near(At(shot, 75, 75), 0, 0, 0)) << "below the mask " << Rgb(At(shot, 75, 75));
+  EXPECT_TRUE(Near(At(shot, 225, 225), 0, 0, 0)) << "above the mask " << Rgb(At(shot, 225, 225));
+  EXPECT_TRUE(Near(At(shot, 380, 520), 255, 0, 0)) << "filled half " << Rgb(At(shot, 380, 520));
+  EXPECT_TRUE(Near(At(shot, 420, 520), 0, 0, 0)) << "hidden half " << Rgb(At(shot, 420, 520));
+}
+
 TEST_F(GlRendererTest, LabelsAreRasterisedOnlyWhenTheirTextChanges) {
   SceneObject& canvas = MakeCanvas();
   auto& label = MakeElement(canvas, {100, 100}, {300, 80}).AddComponent<TextLabel>();
@@ -209,6 +234,26 @@
   EXPECT_TRUE(BlueDominant(At(shot, 270, 105)) || BlueDominant(At(shot, 300, 105)) ||
               BlueDominant(At(shot, 240, 105)))
       << "the wide label shows";
+}
+
+TEST_F(GlRendererTest, LabelsGrowWithTheScaleOfTheirCanvas) {
+  SceneObject& canvas = MakeCanvas({270, 480});
+  auto& label = MakeElement(canvas, {20, 100}, {230, 40}).AddComponent<TextLabel>();
+  label.SetText("关卡");
+  label.SetFontSize(30);
+  label.SetColor(Color(0, 0, 1, 1));
+  const Screenshot shot = DrawFrame();
+  // The lowest and highest rows with blue in them; both stay at -1 when no text shows.
+  int lowest = -1, highest = -1;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (!BlueDominant(At(shot, x, y))) continue;
+      if (lowest < 0) lowest = y;
+      highest = y;
+    }
+  }
+  // Glyphs of 30 units are about 60 pixels high here, and about 30 if the scale were lost.
+  EXPECT_GT(highest - lowest, 36) << "blue rows from " << lowest << " to " << highest;
 }
 
 TEST_F(GlRendererTest, RenderersOfOneMeshAreOneInstancedDrawCall) {
